The link bounds tests judge block transfers by how many commands the controller log holds. An update that writes one block twice and skips another, or that uses the right command with the wrong payload size, still passes. The register block path of a panel flash is checked in the log for the update, but not for the save that follows.

Make these tests state which blocks are covered and, for the transmitter update, the payload size. Check the register path during the save as well, and show that a transmitter save to a usable name reads more than its preliminary check.

The log checks in these tests go through `Count`, which returns how many entries carry a given command code in one direction. For codes from 0x30 up it accepts four consecutive codes, because the block commands carry an address extension in the code. It looks at nothing else in the entry, although `sim::LogEntry` also records the address, device, target and payload size.

That is too little for what the transmitter update test claims. Its comment warns about a wrong block size and asks for the command "for every block of the image", but the assertion only compares a number of commands with `c.blocks`. A count equal to the number of blocks is necessary for full coverage, but it does not prove it.

Take a PC that writes with 0xB8. The image is 0xA0000 bytes and the block is 256 bytes, so the test expects 2560 writes. Suppose the program writes address 0 twice and never writes the last block. The log still holds 2560 entries, and the present check passes. If the number of different addresses is compared too, the result is 2559 against 2560 and the test fails.

The payload has the same problem. If all 2560 commands of code 0xB8 moved only 16 bytes each, the present check would still see 2560 and be satisfied. `LogEntry::size` holds the bytes that the host moved through the window for the command, so the set of sizes seen can be compared with exactly one expected value. In this example the set is {16} where {256} is wanted.

I therefore want one pass over the log that yields three facts: the number of commands, the number of different blocks, and the set of payload sizes. A small struct, `BlockTally`, returned by a function `Tally`, does this with the same code range and direction filter that `Count` uses. The tests that only need the number read `commands`, so `Count` itself is no longer needed, and the filter stays in one place.

The key for a block needs care. The address field has 14 bits, so it can hold 16384 values, while an image of 0xA0000 bytes in blocks of 16 bytes has 40960 blocks. The remaining address bits are in the command code. An entry with code 0xB0 and address 5 is therefore a different block from one with code 0xB1 and address 5, and a key made of the address alone would report far too few blocks. I use the code, device, target and address together, since those are all the addressing fields of an entry.

I considered going further and demanding that the block numbers form one unbroken range. That would need a formula for the position of a block and knowledge of where the idle area starts, which is a matter of the flash layout and not of this test. Counting different addresses catches the repeated and skipped block without tying the test to a layout.

In the table of PCs, the block size is a better column than a precomputed number of blocks. The size is what distinguishes the two commands, and the expected number follows from it as 0xA0000 divided by the size: 40960 for 16 bytes and 2560 for 256 bytes. The expected counts do not change, and the rows get shorter.

The second gap is in the group S test. Its comment says that a full old-format image reaches blocks 0x3FF1 and 0x3FF2 only through the indirect path "in the write, the verify and the save". The loop over the log runs after the update, so it covers the write and the verify. The later save is judged by its exit code, its output and the saved bytes. If the save read block 0x3FF1 directly, the log would show it, but nobody looks.

The loop's body is exactly what the save needs: each entry for command 0x20, target 3 and address 0x3FF1 must be a write of 4 bytes, and the number of them matters. I move it into a function, `IndexWrites`, that keeps both expectations and returns the number. The update still has to give 4. For the save the log is cleared first, because otherwise the 4 index writes of the update would be counted with it.

For the save I ask for at least 2 index writes rather than an exact number. Both register blocks are part of the 262144 bytes saved, so each must be reached at least once. The save probably also looks for the trailer at the end of the flash, and how often it passes these blocks while doing so is its own affair. Since the save sends write commands to the panel flash address space, I also dump the flash afterwards and compare it with `full.bin`: a save must leave the contents as they were.

The third place is the test of names that cannot be created. It expects 0x300000 / 256, which is 12288, reads of code 0xE0 from the image's own check and none from the save engine. The comment says the check reads the image once, so the number of different blocks should be 12288 as well. For `linkbldr` both numbers are 0. I do not assert the read payload here, because the subject of the test is that the save engine does not start reading.

That test has no counterpart in which the save engine does read. If a successful save also showed just 12288 reads, the figure would not separate a refusal before reading from one after it. So the same `link` save runs once more under a name that can be created. It has to succeed and leave the file, its reads must exceed 12288, and they must touch at least 12288 different blocks. I keep this to a lower bound, since the exact total depends on how the save engine reads. I leave `linkbldr` out of it, because what that save reads on success still has to be checked.

No program behaviour is involved, and no existing expectation becomes weaker. The zero check for the other write command stays, as do the exit codes, messages and file comparisons. The code needs `<set>` and `<tuple>` from the standard library, while `<algorithm>` remains in use for `AllWrites`. The extra cost is an ordered set of at most some forty thousand entries per case, which is small beside running the programs.

@@ -3,7 +3,9 @@
 // complete image's bounds, the update counter at its top and behind a broken header, the panel
 // flash's register blocks, and save targets that can never be created.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/link_firmware_e2e_support.h"
@@ -11,12 +13,44 @@
 namespace drux::test {
 namespace {
 
+// What the log holds of one command in one direction. As many blocks as commands means that
+// no block was moved twice.
+struct BlockTally {
+  int commands = 0;
+  int blocks = 0;       // different addresses among the commands
+  std::set<int> sizes;  // payload sizes that occur, in bytes
+};
+
 // Entries of this code (with its address extensions for the block commands) in one direction.
-int Count(const std::vector<sim::LogEntry>& log, uint8_t base, bool read) {
+BlockTally Tally(const std::vector<sim::LogEntry>& log, uint8_t base, bool read) {
   const int span = base < 0x30 ? 1 : 4;
-  return int(std::count_if(log.begin(), log.end(), [&](const sim::LogEntry& entry) {
-    return entry.code >= base && entry.code < base + span && entry.read == read;
-  }));
+  BlockTally tally;
+  // The address field alone is too short: the code carries the extension.
+  std::set<std::tuple<int, int, int, int>> addresses;
+  for (const sim::LogEntry& entry : log) {
+    if (entry.code < base || entry.code >= base + span || entry.read != read) {
+      continue;
+    }
+    ++tally.commands;
+    addresses.emplace(entry.code, entry.device, entry.target, entry.address);
+    tally.sizes.insert(entry.size);
+  }
+  tally.blocks = int(addresses.size());
+  return tally;
+}
+
+// Index writes of the indirect path to a panel flash. They are all that may reach block
+// 0x3FF1: a read there, or another size, would be a direct access to the registers.
+int IndexWrites(const std::vector<sim::LogEntry>& log) {
+  int writes = 0;
+  for (const sim::LogEntry& entry : log) {
+    if (entry.code == 0x20 && entry.target == 3 && entry.address == 0x3FF1) {
+      EXPECT_FALSE(entry.read);
+      EXPECT_EQ(entry.size, 4);
+      ++writes;
+    }
+  }
+  return writes;
 }
 
 int AllWrites(const std::vector<sim::LogEntry>& log) {
@@ -25,17 +59,17 @@
 }
 
 // A wrong row of the table would write the right image with the wrong block size: each PC
-// must see its own command alone, for every block of the image.
+// must see its own command alone, with its block size, once for every block of the image.
 TEST_F(LinkFirmwareE2e, TransmitterUpdateWritesWithTheCommandOfItsPc) {
   const struct {
     std::string pc;
     std::string id;
     uint8_t command;
-    int blocks;
+    int blockSize;
   } cases[] = {
-      {"EX52", "EX5K", 0xB0, 0xA0000 / 16},  {"VP52", "V5K3", 0xB0, 0xA0000 / 16},
-      {"EX53", "EX5K", 0xB8, 0xA0000 / 256}, {"VP53", "EX5K", 0xB8, 0xA0000 / 256},
-      {"VP53", "V5K3", 0xB8, 0xA0000 / 256},
+      {"EX52", "EX5K", 0xB0, 16},  {"VP52", "V5K3", 0xB0, 16},
+      {"EX53", "EX5K", 0xB8, 256}, {"VP53", "EX5K", 0xB8, 256},
+      {"VP53", "V5K3", 0xB8, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pc + " " + c.id);
@@ -46,8 +80,11 @@
     ProgramOutput run = Run(Druxsvc(), {"u", "link", "up.fp", "-y", "-v"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<sim::LogEntry> log = pc_.CommandLog();
-    EXPECT_EQ(Count(log, c.command, false), c.blocks);
-    EXPECT_EQ(Count(log, c.command == 0xB0 ? 0xB8 : 0xB0, false), 0);
+    const BlockTally writes = Tally(log, c.command, false);
+    EXPECT_EQ(writes.commands, 0xA0000 / c.blockSize);
+    EXPECT_EQ(writes.blocks, 0xA0000 / c.blockSize);
+    EXPECT_EQ(writes.sizes, std::set<int>{c.blockSize});
+    EXPECT_EQ(Tally(log, c.command == 0xB0 ? 0xB8 : 0xB0, false).commands, 0);
   }
 }
 
@@ -190,22 +227,19 @@
   ProgramOutput update = Run(Druxsvc(), {"u", "link", "-p=0", "full.bin", "-y"});
   EXPECT_EQ(update.exitCode, 0) << update.err;
   EXPECT_TRUE(Contains(update.out, "Verify 262144 bytes with device:")) << update.out;
-  int indexWrites = 0;
-  for (const sim::LogEntry& entry : pc_.CommandLog()) {
-    if (entry.code == 0x20 && entry.target == 3 && entry.address == 0x3FF1) {
-      EXPECT_FALSE(entry.read);
-      EXPECT_EQ(entry.size, 4);
-      ++indexWrites;
-    }
-  }
-  EXPECT_EQ(indexWrites, 4);  // two blocks, written and verified
+  EXPECT_EQ(IndexWrites(pc_.CommandLog()), 4);  // two blocks, written and verified
   Sim({"dump", "panelflash:0", "back.bin", "--length", "0x40000"});
   EXPECT_EQ(ReadFileBytes("back.bin"), ReadFileBytes("full.bin"));
 
+  Sim({"log", "--clear"});
   ProgramOutput save = Run(Druxsvc(), {"s", "link", "-p=0", "saved.bin", "-y"});
   EXPECT_EQ(save.exitCode, 0) << save.err;
   EXPECT_TRUE(Contains(save.out, "FPGA data size: 262144 bytes\n")) << save.out;
   EXPECT_EQ(ReadFileBytes("saved.bin"), ReadFileBytes("full.bin"));
+  EXPECT_GE(IndexWrites(pc_.CommandLog()), 2);  // each of the two blocks at least once
+  // The index writes of a save leave the flash as it was.
+  Sim({"dump", "panelflash:0", "after.bin", "--length", "0x40000"});
+  EXPECT_EQ(ReadFileBytes("after.bin"), ReadFileBytes("full.bin"));
 
   WriteFileBytes("erased.bin", std::vector<uint8_t>(0x40000, 0xFF));
   Sim({"load", "panelflash:0", "erased.bin"});
@@ -240,10 +274,22 @@
       ProgramOutput run = Run(save.program, {"s", save.type, target.name, "-y"});
       EXPECT_EQ(run.exitCode, 2) << run.err;
       EXPECT_EQ(run.err, "ERROR: Can't open file: " + target.reason + "\n");
-      EXPECT_EQ(Count(pc_.CommandLog(), 0xE0, true), save.checkReads);
+      const BlockTally reads = Tally(pc_.CommandLog(), 0xE0, true);
+      EXPECT_EQ(reads.commands, save.checkReads);
+      EXPECT_EQ(reads.blocks, save.checkReads);
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory("taken.fp"));
+
+  // Under a name that can be created the same save reads more than its check does: the
+  // counts above do tell a refusal before the reading from one after it.
+  Sim({"log", "--clear"});
+  ProgramOutput created = Run(Druxsvc(), {"s", "link", "created.fp", "-y"});
+  EXPECT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_TRUE(std::filesystem::exists("created.fp"));
+  const BlockTally all = Tally(pc_.CommandLog(), 0xE0, true);
+  EXPECT_GT(all.commands, 0x300000 / 256);
+  EXPECT_GE(all.blocks, 0x300000 / 256);
 }
 
 }  // namespace
